The drive description tests check a drive's disk size and free space, but not the volume's own size or how full the volume is reported to be. If the fill level were measured against the whole disk, it would be wrong for a partition smaller than its disk, and these tests would still pass. Cover the volume's size and the fill level, including unknown free space and more free space than the volume holds.

`RecordFromFacts` compares `d.total` with 1'000'204'886'016 and `d.free` with 600'000'000'000, then moves on to `d.path`. It says nothing about `volumeTotal`, which `DriveInfo` documents as the size that fullness counts against, as opposed to the disk's size. `describe` could leave that field empty or copy the disk's size into it, and these expectations would still hold. The test at the end of the file does look at used space, but only through the text of a row that must start with "0". It does not call `usedFraction()` or `hasUsage()`.

The first step is to expect 999'000'000'000 in `volumeTotal`, right after the check of `free`. That figure is the total capacity in the base facts, and it differs from the disk's 1'000'204'886'016, so a mix-up between the two fails there. The fraction needs facts of its own, because the base disk hardly separates the two sizes. With 600 GB free, the used share is about 0.3994 of the volume and about 0.4001 of the disk. A check with a loose tolerance could accept either.

I therefore use a volume of 200 GB with 50 GB available on the same disk. Measured against the volume, `usedFraction()` is 0.75. Measured against the disk, it would be about 0.95. The present expectations say nothing about that difference, while the new case accepts only 0.75. The values 0.75 and 0 are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance has to be chosen.

Two edge cases belong beside it. When the available capacity is unknown, `hasUsage()` is documented to be false and `usedFraction()` to be 0. Checking both matters, because a fraction of 0 alone could also mean an empty volume. When 5 bytes more are available than the volume holds, both figures are known, so `hasUsage()` is true, but the fraction has to stay within its documented range of 0 to 1 and must be 0. An unclamped calculation would give a tiny negative number, which the row's text check would not notice. I leave out the case of an unknown total capacity: the declaration speaks only of a size to measure against, and whether the disk's size then steps in still has to be checked in the implementation.

A table of cases fits better than three separate tests, since each case changes a fact or two and compares the same two results. The facts go through `describe` instead of into a hand-filled `DriveInfo`, because the link from the volume's capacities to the record is what lacks coverage. A `DriveInfo` with its fields set directly would test the arithmetic but miss a wrongly filled `volumeTotal`. No production code has to change, as the expectations follow from what `DriveInfo` already promises about these members.

@@ -93,6 +93,8 @@
     EXPECT_EQ(d.connection, "USB");
     EXPECT_EQ(d.total, 1'000'204'886'016);
     EXPECT_EQ(d.free, 600'000'000'000);
+    // The volume's own size, a little under the disk's.
+    EXPECT_EQ(d.volumeTotal, 999'000'000'000);
     EXPECT_EQ(d.path, "/media/ola/T7");
     EXPECT_FALSE(d.ejected);
 }
@@ -409,4 +411,38 @@
     EXPECT_TRUE(used->value.startsWith("0")) << used->value.toStdString();
 }
 
+struct UsageCase {
+    const char* name;
+    std::function<void(VolumeFacts&)> change;
+    bool hasUsage;
+    double usedFraction;
+};
+
+class UsageTest : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageTest, CountsAgainstTheVolume) {
+    VolumeFacts f = ssd();
+    GetParam().change(f);
+    const DriveInfo d = DriveDescription::describe(f)->drive;
+    EXPECT_EQ(d.hasUsage(), GetParam().hasUsage);
+    EXPECT_DOUBLE_EQ(d.usedFraction(), GetParam().usedFraction);
+}
+
+// The small partition is three quarters full, though its free space is only a twentieth of the
+// disk: measured against the disk it would come out at about 0.95.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, UsageTest,
+    ::testing::Values(
+        UsageCase{"small_partition",
+                  [](VolumeFacts& f) {
+                      f.totalCapacity = 200'000'000'000;
+                      f.availableCapacity = 50'000'000'000;
+                  },
+                  true, 0.75},
+        UsageCase{"available_unknown", [](VolumeFacts& f) { f.availableCapacity.reset(); }, false,
+                  0.0},
+        UsageCase{"more_available_than_total",
+                  [](VolumeFacts& f) { f.availableCapacity = *f.totalCapacity + 5; }, true, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
